The listing requests of "zel tic" are all or nothing. Codes 0 and 99 print every device they cover, and code 1 prints all signals and parameters of a device, so a tool that wants a few of them must fetch and sort the lot, and code 1 reads every item on the way.

Let these three codes take optional name masks after their present words, with "*" and "?" and ignoring case, and list just what fits at least one mask. Under code 1, fitting items that do not read are left out. Without masks the output stays as it is; further words, ignored until now, become masks.

ListDevices walks the whole registry with ZelDevice::FindNext and prints one line per device. The only selection it knows is skipFixed, which separates code 99 from code 0. It receives no words of the line, so anything typed after the code is silently ignored, and "zel tic 0 Pump1" prints the same as "zel tic 0".

DescribeDevice has the same shape one level down. It calls Read for each signal up to SignalLast and GetParam for each parameter up to ParamLast, and prints a line for each, whether it reads or not. A tool that only wants the unit of one signal pays for all of these reads. Read and GetParam are virtual, so for some devices a read probably costs more than fetching a stored number.

The natural place for a selection is the end of the line, because both requests leave that part free. Codes 0 and 99 need only the code in word 2, so masks can start at word 3. Code 1 needs the device name in word 3, so its masks start at word 4. I allow several masks and take a name that fits any one of them, because a tool that wants two unrelated signals should not have to send two requests or invent a pattern that covers both. TokenList counts at most 40 words, which leaves ample room for masks.

A new operation code for filtered listings would also work, but it would repeat the same loops and line formats under another number. It would also turn a code that answers 1 today into a valid one. Optional words on the existing codes keep each listing in one place, and a caller that sends only the documented words sees no difference.

For the pattern itself, a plain prefix would be shorter to write. It does not help with names that share an ending, though, and the parameters of the base device, MinVal and MaxVal, are exactly such a pair. "*" and "?" are what shell users expect, and they cover prefix, suffix, substring and exact name. Case is ignored because device lookup ignores it too, and a mask that is stricter than the lookup would be surprising.

MaskFits is a loop that remembers the last "*" and the position in the name where the text after that star's run was last tried. On a mismatch the run takes one more character and the mask resumes just behind the star. Only the last star has to be remembered, since an earlier one gains nothing by taking more once a later one has been reached. A recursive matcher would be a little shorter, but its work can grow steeply when a mask holds many stars, and these masks are typed by hand or built by tools in a live process.

The loop needs the retry even for simple masks. Take the mask "*al" and the name "Valval". The first "al" matches at the second character, and then the mask is used up while "val" is still left in the name. SameLetter compares the mask's terminating NUL with "v" and answers false, so the star's run grows until the final "al" matches and both texts end together. A matcher that stopped at the first success would wrongly refuse this name. Once the name has ended, trailing stars in the mask are skipped, so "Value*" fits "Value".

Both listings ask the same question, so I put the word list and the index of the first mask into a small struct, NameMasks. Its Given says whether there are masks at all, and its Fits answers true for every name when there are none. That keeps the unmasked path identical and spares ListDevices and DescribeDevice a special case for it. SignalName and ParamName return pointers, so when masks are given Fits treats a null name as fitting none of them.

The "-" lines of code 1 need a decision. Today an unreadable signal prints "- 0" and an unreadable parameter "- 0 0 0 0". Because nothing is skipped, the position of a line tells the tool which number it belongs to. Once masks drop some items, position no longer says that, and a bare "- 0" would not tell which of the fitting signals failed. So with masks I leave the unreadable ones out, and without masks I keep the placeholder lines exactly as they are. Every line of a masked answer then carries a real name.

Signal and parameter lines remain distinguishable in a masked answer, because a signal line has a name and a unit while a parameter line also has its default, minimum and maximum. I apply the same masks to both groups instead of inventing separate syntax for each. The mask test comes before Read and GetParam, so an item that does not fit is not read at all.

As an example, take a device with the signals Enable, Connect and Value and the parameters MinVal and MaxVal, all of which read, and the line "zel tic 1 dev *val". Today the last word is ignored and the answer has five lines. With the masks, Enable and Connect do not fit, and Value does not fit either, because the final "ue" is left over after "Val". The answer is the two parameter lines, MinVal and then MaxVal, in the same format as before. Adding "connect" as a second mask puts the Connect line in front of them, since the signals still come first.

For the device list, take Pump1, Pump12 and Valve1, none of them fixed. "zel tic 99 pump?" prints only the line of Pump1: "?" needs exactly one character, so Pump12 has one too many. Today the same line prints all three. The order and the two counts on each line do not change, and under code 99 a fixed device stays out even when its name fits a mask.

A mask that fits nothing yields no lines and the result 0. An empty selection is a valid answer to a listing, just as a registry without devices gives an empty list today, and a result of 1 would look like a malformed request. In DeviceRequest an unknown device still answers 2 before any mask is considered. The comment above DeviceRequest says that code 1 has nothing after the device name, so it has to mention the masks. The code summary in the command's header is worth a matching line in separate follow-up work.

Tests should pin the unmasked output of 0, 99 and 1 first, including the "-" lines, because existing tools rely on it. After that I would cover an exact name in a different case, "?" against a name that is one character too long, a star that has to retry, and two masks where each selects something. Two more cases matter: an unreadable signal that fits a mask must produce no line, and a mask that fits nothing must give empty output with the result 0.

@@ -38,6 +38,52 @@
   }
   return 0;
 }
+
+// True when both characters are the same, ignoring case.
+bool SameLetter(char a, char b) {
+  return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// True when the whole name fits the mask, ignoring case: "*" stands for any
+// run of characters (also none), "?" for exactly one character, every other
+// character for itself.
+bool MaskFits(const char* mask, const char* name) {
+  const char* star = nullptr;  // the last "*" met in the mask
+  const char* rest = nullptr;  // where the name goes on behind that run
+  while (*name) {
+    if (*mask == '*') {
+      star = mask++;
+      rest = name;
+    } else if (*mask == '?' || SameLetter(*mask, *name)) {
+      ++mask;
+      ++name;
+    } else if (star != nullptr) {
+      // The run takes one character more; the mask goes on behind its "*".
+      mask = star + 1;
+      name = ++rest;
+    } else {
+      return false;
+    }
+  }
+  while (*mask == '*') ++mask;
+  return *mask == '\0';
+}
+
+// The name masks of a listing: the words of the line from number first on.
+// A name is listed when it fits one of them, or when there are none.
+struct NameMasks {
+  const TokenList& words;
+  uint32_t first;
+
+  bool Given() const { return words.Count() > first; }
+  bool Fits(const char* name) const {
+    if (!Given()) return true;
+    if (name == nullptr) return false;
+    for (uint32_t i = first; i < words.Count(); ++i)
+      if (MaskFits(words.Word(i), name)) return true;
+    return false;
+  }
+};
 
 // How an event argument word is sent: 'd' an integer, 'f' a float, 's' a
 // text. A number is made only of digits, at most one leading sign and at
@@ -79,11 +125,13 @@
   return cmdarg::Whole(out, w, value);
 }
 
-// 0 and 99: "name lastSignal lastParam" of every device (99: not the fixed
-// ones).
-int ListDevices(bool skipFixed, FILE* out) {
+// 0 and 99 [mask ...]: "name lastSignal lastParam" of every device (99: not
+// the fixed ones); with masks, of those whose name fits one. No fitting
+// device is an empty list, not a failure.
+int ListDevices(bool skipFixed, const NameMasks& masks, FILE* out) {
   for (ZelDevice* d = ZelDevice::FindNext(nullptr); d; d = ZelDevice::FindNext(d)) {
     if (skipFixed && d->IsFixedDevice()) continue;
+    if (!masks.Fits(d->Name())) continue;
     fprintf(out, "%s %d %d \n", d->Name(), d->SignalLast(), d->ParamLast());
   }
   return 0;
@@ -159,20 +207,26 @@
   return 0;
 }
 
-// 1 dev: "name unit" of every signal that reads ("- 0" otherwise), then
-// "name unit default min max" of every parameter that reads ("- 0 0 0 0").
-int DescribeDevice(ZelDevice& dev, FILE* out) {
+// 1 dev [mask ...]: "name unit" of every signal that reads ("- 0"
+// otherwise), then "name unit default min max" of every parameter that
+// reads ("- 0 0 0 0" otherwise).
+// With masks, only signals and parameters whose name fits one are read, and
+// one that does not read gives no line: the "-" lines keep the place of a
+// number in the full list, and a masked list has no such places.
+int DescribeDevice(ZelDevice& dev, const NameMasks& masks, FILE* out) {
   for (int s = 1; s <= dev.SignalLast(); ++s) {
+    if (!masks.Fits(dev.SignalName(s))) continue;
     double v;
     if (dev.Read(s, &v))
       fprintf(out, "%s %d\n", dev.SignalName(s), dev.SignalUnit(s));
-    else
+    else if (!masks.Given())
       fputs("- 0\n", out);
   }
   for (int p = 1; p <= dev.ParamLast(); ++p) {
+    if (!masks.Fits(dev.ParamName(p))) continue;
     double v;
     if (!dev.GetParam(p, &v)) {
-      fputs("- 0 0 0 0\n", out);
+      if (!masks.Given()) fputs("- 0 0 0 0\n", out);
       continue;
     }
     double def = 0.0, lo = 0.0, hi = 0.0;
@@ -218,14 +272,14 @@
   return 0;
 }
 
-// The codes that name a device in word 3 (and, but for 1, an item in
-// word 4).
+// The codes that name a device in word 3. Word 4 names an item; for code 1
+// the words from 4 on are optional name masks instead.
 int DeviceRequest(int code, const TokenList& words, FILE* out) {
   const char* devName = words.Word(3);
   if (devName == nullptr) return 1;
   ZelDevice* dev = ZelDevice::FindExisting(devName);
   if (dev == nullptr) return 2;
-  if (code == 1) return DescribeDevice(*dev, out);
+  if (code == 1) return DescribeDevice(*dev, NameMasks{words, 4}, out);
   const char* item = words.Word(4);
   if (item == nullptr) return 1;
   if (code == 2 || code == 4) return ShowValue(*dev, code == 4, item, out);
@@ -243,7 +297,7 @@
   switch (code) {
     case 0:
     case 99:
-      return ListDevices(code == 99, out);
+      return ListDevices(code == 99, NameMasks{words, 3}, out);
     case 5:
       return ShowClock(words, out);
     case 100:
